A client that changes a meeting's sharing or the workspace's audio retention cannot say which state its decision was based on. If two people work from the same screen, the later request silently wins, even when the first has already changed the guest's permission or the retention period. Let the sharing and settings answers carry an `ETag`, and let requests that change shares, links or retention send `If-Match`. A request based on an outdated state should get 412 together with the current state, and change nothing. Requests without `If-Match` must keep working as they do today.

The sharing and settings handlers all act on whatever is stored at the moment the request arrives. `sharing` answers with `sharingJson`, `settings` answers with `settingsJson`, and neither answer carries anything a client could send back to identify what it read. The changing handlers check the caller's rights and then go ahead. None of them looks at `If-Match`, so a client that sends the header today is simply ignored.

The clearest case is `updateSettings`, which assigns `retentionDays_[workspace->id] = days`. Suppose the retention is 30 and two admins open the settings. The first one sends 365 and gets 200. The second one still sees 30, sends 7 and also gets 200, and the 365 is gone without either admin learning of it. A shorter period probably also makes older audio unavailable, so this is not a harmless overwrite.

Sharing has the same weakness in a milder form. When `addShare` meets a known guest it probably just updates the permission, and `removeShare` erases by id whatever the share has become in the meantime. Someone may therefore remove a guest on the strength of a list that is no longer true. Both endpoints need a way to say "only if it is still what I saw".

HTTP already has that vocabulary, so I use a strong `ETag` on the answers and `If-Match` on the requests. The alternative is a revision number inside the body, but that would need a new member in each accepted request, and `DELETE` has no body to put it in. It would also need a counter stored per meeting and per workspace, and that means new fields in `Meeting` and in the saved state.

Instead I derive the tag from the content: `entityTag` takes the SHA-256 of the document's JSON text, writes it in hex and puts it in quotes. Nothing has to be stored or kept in step with the data. The consequence is that a state which returns to exactly the same content also returns to the same tag. That is fine here, because what the client saw is then true again.

The sharing document also contains the caller's rights under `can`, so two accounts may get different tags for the same meeting. I keep it that way on purpose. A strong tag should describe the whole answer, and each client compares its tag with a document built for its own account. Leaving `can` out would give two different answers the same strong tag.

Time matters too, because `sharingJson` lists only links that have not expired. When a link expires, the tag changes even though nobody sent a request. A client holding the older tag then gets 412, which is correct by the same rule: the list it saw no longer holds.

`admitsTag` reads the header value. A lone `*` admits any state; otherwise one entry of the comma-separated list must equal the tag exactly, after blanks around it are trimmed. A weak tag such as `W/"..."` never matches, which is what strong comparison requires. An empty value names no tag, so it is refused rather than treated as a missing header. Splitting at commas is safe because the tags produced here contain only quotes and hex digits.

The refusal is a 412 with the code `precondition_failed`, the current document under `detail` and the current tag in `ETag`. The service already describes `detail` as an extra member of its error object for the notepad conflict, so the shape is familiar. I return this as a `Reply` instead of throwing, because `ApiFailure` has no place for headers. With the document and the tag in hand, the client can show the new state and try again without another read.

The rights check comes before the precondition in every changing handler, so a caller without the right still gets 403 rather than 412. In `addShare` and `createLink` the precondition comes before the body is read, so an outdated request gets 412 even if its body is also invalid. In `updateSettings` it has to come after the check of the role, and a disallowed value probably still gets its own answer earlier.

Retries need some care. If a `DELETE` takes effect but its answer is lost, the client repeats it with the same, now outdated tag. The service deliberately lets the removal of something already gone succeed, and I keep that: the precondition is consulted only when the share is still there. For links I treat an expired one as gone as well, because it is no longer in the document. In the same way, a retention that already has the requested value answers 200 regardless of the tag. A repeated `addShare` or `createLink` gets 412, and the state in that answer shows what the first attempt did.

`addShare` answers with the whole sharing state, so it can carry the new tag directly, and so can `updateSettings`. `createLink` answers with only the new link, and a tag there would suggest it belongs to that link, so I leave it out. The 204 answers stay without a tag too. After those three requests a client reads the sharing again before its next conditional change, or takes the state from the 412.

With the retention example, both admins now read 30 together with the same tag. The first sends 365 with that tag in `If-Match`, gets 200 and a new tag. The second sends 7 with the old tag and gets 412, where `detail` shows `retention_days` as 365, and 365 stays stored. If the second leaves the header out, 7 is stored with 200 exactly as now.

A test should cover the matching, outdated and `*` cases for shares, links and settings, and check that a refused request leaves the state unchanged. It should compare the 412's tag with that of a fresh `GET` by the same account. It should also repeat a `DELETE` and a retention update with the old tag and expect success, and let a link expire between the read and the change. Finally, the same requests without `If-Match` should give the same statuses and bodies as before, with the `ETag` header as the only difference.

@@ -27,6 +27,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The strong entity tag of a document: the SHA-256 of its JSON text, in quotes. A sharing document
+// holds the caller's own rights too, so its tag is meant for the account that read it.
+std::string entityTag(const json::Ordered& document) {
+    const std::string text = json::dump(document);
+    return "\"" + hexString(Sha256::hash(viewOf(text))) + "\"";
+}
+
+// Whether an If-Match value admits the tag: "*" admits any, otherwise one entry of the
+// comma-separated list must be the tag itself, so a weak tag (W/"...") never matches. Our tags hold
+// no comma, so splitting at every comma cannot cut one in two.
+bool admitsTag(std::string_view condition, const std::string& tag) {
+    if (unicode::trimSpacesAndTabs(condition) == "*")
+        return true;
+    while (true) {
+        const std::size_t comma = condition.find(',');
+        if (unicode::trimSpacesAndTabs(condition.substr(0, comma)) == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        condition.remove_prefix(comma + 1);
+    }
+}
+
+// A JSON reply that carries the entity tag of its document.
+Reply taggedReply(int status, const json::Ordered& document) {
+    Reply reply = jsonReply(status, document);
+    reply.headers.emplace_back("ETag", entityTag(document));
+    return reply;
+}
+
+// The 412 for a request whose If-Match does not admit the current document, or nullopt when the
+// request may go on; without the header it always may. The refusal brings the current document as
+// "detail" and its tag, so the caller can decide again without another read.
+std::optional<Reply> preconditionFailure(const Request& request, const json::Ordered& current) {
+    const std::optional<std::string> condition = request.header("If-Match");
+    if (!condition)
+        return std::nullopt;
+    const std::string tag = entityTag(current);
+    if (admitsTag(*condition, tag))
+        return std::nullopt;
+    json::Ordered extra = json::Ordered::object();
+    extra["detail"] = current;
+    Reply reply = errorReply(412, "precondition_failed", "the state changed since it was read", extra);
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     // Reading the sharing list needs the same "share" right as changing it.
     if (!allows(account, m, "share", now))
         fail(403, "forbidden", "you may not share this meeting");
-    return jsonReply(200, sharingJson(account, m, now));
+    // The tag is what a later change sends as If-Match.
+    return taggedReply(200, sharingJson(account, m, now));
 }
 
 Reply Backend::addShare(const Request& request, Time now) {
@@ -88,6 +136,9 @@
     Meeting& m = visibleMeeting(account, request.segments[2]);
     if (!allows(account, m, "share", now))
         fail(403, "forbidden", "you may not share this meeting");
+    // Checked before the body is read: an outdated request gets 412 whatever it asks for.
+    if (const std::optional<Reply> refused = preconditionFailure(request, sharingJson(account, m, now)))
+        return *refused;
     const json::Value body = jsonBody(request, {"kind", "email", "permission", "user_ids"});
     const json::Reader r(body);
     const std::string kind = r.string("kind");
@@ -139,7 +190,8 @@
     }
     // Answers 201 with the whole updated sharing state, even when only a guest's permission
     // changed.
-    return jsonReply(201, sharingJson(account, m, now));
+    // The new state's tag comes along, so a further change needs no read in between.
+    return taggedReply(201, sharingJson(account, m, now));
 }
 
 // Removing what is already gone succeeds: the caller's intent holds either way.
@@ -149,7 +201,14 @@
     if (!allows(account, m, "share", now))
         fail(403, "forbidden", "you may not share this meeting");
     const std::string& id = request.segments[4];
-    std::erase_if(m.shares, [&](const Share& s) { return s.id == id; });
+    const auto isNamed = [&](const Share& s) { return s.id == id; };
+    // If-Match counts only while the share is there: a repeat of a removal whose answer was lost
+    // still carries the old tag, and must succeed.
+    if (std::any_of(m.shares.begin(), m.shares.end(), isNamed)) {
+        if (const std::optional<Reply> refused = preconditionFailure(request, sharingJson(account, m, now)))
+            return *refused;
+    }
+    std::erase_if(m.shares, isNamed);
     return emptyReply(204);
 }
 
@@ -158,6 +217,9 @@
     Meeting& m = visibleMeeting(account, request.segments[2]);
     if (!allows(account, m, "share", now))
         fail(403, "forbidden", "you may not share this meeting");
+    // As in addShare, an outdated request gets 412 before its body is read.
+    if (const std::optional<Reply> refused = preconditionFailure(request, sharingJson(account, m, now)))
+        return *refused;
     const json::Value body = jsonBody(request, {"expires_days", "include_audio"});
     const json::Reader r(body);
     // expires_days is read as a number, so 7.0 passes while 7.5 or 0 gets 422.
@@ -183,6 +245,15 @@
     if (!allows(account, m, "share", now))
         fail(403, "forbidden", "you may not share this meeting");
     const std::string& id = request.segments[4];
+    // If-Match counts only while the link is listed. One that expired or was revoked is already gone
+    // for the caller, so revoking it succeeds with an old tag too.
+    const bool listed = std::any_of(m.links.begin(), m.links.end(), [&](const Link& l) {
+        return l.id == id && l.expiresAt > unixSeconds(now);
+    });
+    if (listed) {
+        if (const std::optional<Reply> refused = preconditionFailure(request, sharingJson(account, m, now)))
+            return *refused;
+    }
     // Revoking removes the link record outright, while expiry only hides it from sharingJson.
     std::erase_if(m.links, [&](const Link& l) { return l.id == id; });
     return emptyReply(204);
@@ -191,7 +262,7 @@
 // The settings of the account's default workspace: the requests name no workspace.
 Reply Backend::settings(const Request& request) {
     const StandinAccount& account = authenticate(request);
-    return jsonReply(200, settingsJson(account.defaultWorkspaceId));
+    return taggedReply(200, settingsJson(account.defaultWorkspaceId));
 }
 
 Reply Backend::updateSettings(const Request& request) {
@@ -209,8 +280,15 @@
     if (workspace == nullptr || (workspace->role != "owner" && workspace->role != "admin")) {
         fail(403, "forbidden", "only an owner or admin changes the retention");
     }
+    // If-Match counts only when the value would change: a repeat of an update whose answer was lost
+    // finds its value in force and succeeds with the old tag.
+    const json::Ordered current = settingsJson(workspace->id);
+    if (current.at("retention_days").get<std::int64_t>() != days) {
+        if (const std::optional<Reply> refused = preconditionFailure(request, current))
+            return *refused;
+    }
     retentionDays_[workspace->id] = days;
-    return jsonReply(200, settingsJson(workspace->id));
+    return taggedReply(200, settingsJson(workspace->id));
 }
 
 Reply Backend::audio(const Request& request, Time now) {
